The hold trigger tests exercise a single set-up: one storage-style zone with a ring and the default one second wait. Nothing checks that the plain trigger keeps the player's exit to itself, that a different wait time is honoured, that a zone without a ring works, or that walking straight from one zone into another starts a fresh count. The exit after a completed hold is not checked either. Please cover these cases, so that a regression in any of them fails here, and correct the comments that give the wrong frame length.

The fixture builds its one zone inline in SetUp: an owner with a Recorder, a child object with a box trigger of side 2, a StorageBoxTrigger on it, and a ring whose fillAmount starts at 0.7. The class, the position and the presence of a ring are all fixed there. A test that needs another arrangement would have to repeat about fifteen lines of wiring, including the detail that the zone stays inactive until the trigger's ring is linked.

That matters because the trigger's header promises more than this arrangement can show. NukeTrigger is a usable class of its own, and its AfterPlayerExit hook does nothing, while StorageBoxTrigger overrides the hook to tell the ITriggerExitable among its parents. The fill image may be empty, and waitTime is a public field. With only a storage zone, a ring and the default wait, a mistake in any of these goes unnoticed.

I therefore want the wiring in one helper, MakeZone, templated on the trigger class, taking a position and a flag for the ring. It returns a small Zone struct with the recorder, the trigger and the fill, which is null for a zone without a ring. SetUp calls it for the storage zone at the origin and copies the three pointers into the existing members, so code that uses recorder, trigger and fill keeps working unchanged.

A second fixture class for the plain trigger would be the obvious alternative, and so would a parameterised suite over both classes. I reject both. A second fixture duplicates the wiring, and a parameterised suite would need branches wherever the two classes are meant to differ, which is exactly the exit report. It also would not give me two zones in the same world, which I need for the direct move from one zone to another.

I deliberately do not give the helper a wait time argument with a default of 1.0f. Writing that value into each trigger would hide the class's own default, and the existing one second checks would then test the fixture's number instead of the program's. The test for a longer wait assigns trigger->waitTime itself, before the visitor enters. The header declares no second field in which the trigger could keep a copy of the wait, so the assigned value is most probably read during each stay.

The recorder needs one change as well. Its exitSawReset flag is overwritten by each exit, so it only describes the last one. Suppose a first exit is reported before the reset and a second one after it: today exits is 2 and exitSawReset is true, and the bad first report is lost. With a counter named exitsAfterReset, the same sequence gives exits 2 and exitsAfterReset 1, and the mismatch stays visible. A test that expects both numbers to be equal therefore judges each exit.

The check in the early-leaving test becomes an expectation that exitsAfterReset is 1. Next to the existing expectation that exits is 1, this is as strict as the boolean was. The counter rises under the same condition as before: the trigger is linked, tempWaitTime is exactly zero and triggeredOnce is false.

The first test already completes a hold, leaves and comes back, but it says nothing about that exit. It is the more interesting exit, because there the latch is set and has to be cleared, whereas an early leaver never sets it. I add expectations that one exit has been reported and that it followed the reset, placed right after the 0.1 s spent outside the zone.

The second completed hold in that test is only counted today, so its recorded time is ignored. I want doneAt[1] to be below 1.021 as well. If the count from the first visit survived, the second hold would fire with a value that already includes the earlier 1.02 or so plus at least one more step, roughly 1.04, and the bound would catch it. The size check has to become an ASSERT_EQ, because the next line reads the second element.

For the longer wait, I take 2 seconds. The visitor stands for 1.8 s and nothing may have fired, whereas a trigger that ignored waitTime and kept to one second would have fired long before. After another 0.4 s exactly one hold is recorded, between 2.0 and 2.021. The lower bound includes 2.0 because the sum of a hundred float steps may land on either side of it, and I do not want the test to depend on that rounding. The upper bound leaves one 0.02 s step plus a small margin.

The direct move uses a second storage zone ten metres along x, far outside the first box, which reaches one metre from the origin. The visitor spends 0.7 s in the first zone and 0.7 s in the second. The first recorder must have one exit, and the second must have no completed hold, although 1.4 s have been spent inside zones in total. Another 0.5 s brings the second visit to 1.2 s, and only then does the second recorder hear of a hold. The first recorder stays without one, which also shows that a zone reports to its own owner.

The plain trigger gets a full visit and an exit. Its recorder implements ITriggerExitable too, so zero exits means that the trigger chose not to report and not that nobody was there to listen. To make sure the exit really was processed, the test also checks that tempWaitTime is back at zero and triggeredOnce is false. Without these two checks, a trigger that missed the exit altogether would pass. The zone without a ring goes through the same visit with the storage class and must fire once and report one exit after the reset.

The comments on time are wrong today. StayFor claims that frames are 0.02 s here and that a completed hold ends the wait, while its own body says that only the clock ends the loop. The base fixture's frameStep is 1/60 s and this SetUp does not change it; 0.02 s is the length of a physics step. For the 0.1 s pause that means about six frames and not five. I correct the wording and do not set frameStep to 0.02, since changing the cadence would alter the conditions of the existing tests for no gain.

All of this rests on documented behaviour and adds no demands on the trigger. I leave out anything the headers do not settle, such as whether triggeredOnce is already set while OnWaitDone runs, or what fraction the ring shows under a wait other than one second. Pinning those down would turn a guess about the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Drives a hold trigger with bodies placed in and out of its zone and checks what the object above
- * it is told. The fixture parents the zone to a recorder and wires it while inactive; each test
- * then moves a visitor and lets time run. The recorder looks back into the trigger, so it captures
+ * it is told. The fixture builds each zone under a recorder of its own and wires it while inactive;
+ * each test then moves a visitor and lets time run, some with a second zone of another make beside
+ * the usual one. The recorder looks back into the trigger, so it captures
  * the trigger's state at the moment of each call and not after the step.
  */
 #include "engine/core/Time.h"
@@ -25,41 +26,62 @@
   void OnWaitDone() override { doneAt.push_back(stayed ? *stayed : -1.0f); }
   void PlayerExitedTrigger() override {
     ++exits;
-    // True only if the count is back at zero and the latch is clear by the time the exit is
-    // reported. Each exit overwrites the last answer.
-    exitSawReset = trigger && trigger->tempWaitTime == 0.0f && !trigger->triggeredOnce;
+    // Counts the exits reported with the count back at zero and the latch clear, so it equals
+    // `exits` only when every report came after the reset.
+    if (trigger && trigger->tempWaitTime == 0.0f && !trigger->triggeredOnce) ++exitsAfterReset;
   }
   std::vector<float> doneAt;
   int exits = 0;
-  bool exitSawReset = false;
+  int exitsAfterReset = 0;
   const float* stayed = nullptr;
   NukeTrigger* trigger = nullptr;
 };
 
 class HoldTriggerTest : public GameFixture {
  protected:
-  // A storage-style trigger (it also reports exits) of side 2 at the origin,
-  // under a recorder, with a fill ring.
+  // A hold zone with the recorder above it; `fill` is null for a zone without a ring.
+  struct Zone {
+    Recorder* recorder = nullptr;
+    NukeTrigger* trigger = nullptr;
+    Image* fill = nullptr;
+  };
+
+  // The usual zone: a storage-style trigger (it also reports exits) at the origin, with a fill
+  // ring.
   void SetUp() override {
     GameFixture::SetUp();
+    const Zone usual = MakeZone<StorageBoxTrigger>({0, 0, 0});
+    recorder = usual.recorder;
+    trigger = usual.trigger;
+    fill = usual.fill;
+    visitor = MakeVisitor("Player");
+    Step();
+  }
+
+  // A trigger of class T and side 2 around `at`. The wait time stays the class's own default.
+  template <class T>
+  static Zone MakeZone(Vector3 at, bool withRing = true) {
+    Zone made;
     GameObject* owner = GameObject::Create("Owner");
-    recorder = owner->AddComponent<Recorder>();
+    owner->transform()->SetPosition(at);
+    made.recorder = owner->AddComponent<Recorder>();
     GameObject* zone = GameObject::Create("HoldZone", owner->transform());
     zone->SetActive(false);
     auto* box = zone->AddComponent<BoxCollider>();
     box->SetSize({2, 2, 2});
     box->SetIsTrigger(true);
-    trigger = zone->AddComponent<StorageBoxTrigger>();
-    GameObject* ring = GameObject::Create("Ring", zone->transform());
-    fill = ring->AddComponent<Image>();
-    // A value other than zero, so that an empty ring later proves the trigger cleared it.
-    fill->fillAmount = 0.7f;
-    trigger->fillImage = fill;
+    made.trigger = zone->AddComponent<T>();
+    if (withRing) {
+      GameObject* ring = GameObject::Create("Ring", zone->transform());
+      made.fill = ring->AddComponent<Image>();
+      // A value other than zero, so that an empty ring later proves the trigger cleared it.
+      made.fill->fillAmount = 0.7f;
+      made.trigger->fillImage = made.fill;
+    }
     zone->SetActive(true);
-    recorder->stayed = &trigger->tempWaitTime;
-    recorder->trigger = trigger;
-    visitor = MakeVisitor("Player");
-    Step();
+    made.recorder->stayed = &made.trigger->tempWaitTime;
+    made.recorder->trigger = made.trigger;
+    return made;
   }
 
   static GameObject* MakeVisitor(const std::string& tag) {
@@ -74,8 +96,8 @@
     return v;
   }
 
-  // Runs physics steps (frames are 0.02 s here) until the recorder hears of a
-  // completed hold or `seconds` pass; the seconds stood inside.
+  // Runs frames of 1/60 s, with the physics steps of 0.02 s that fall into them, until `seconds`
+  // of game time have passed.
   void StayFor(float seconds) {
     // Only the clock ends this loop; a completed hold does not cut it short. The small margin
     // keeps rounding in the summed time from adding an extra step.
@@ -107,12 +129,15 @@
 
   // A new visit fires again.
   visitor->transform()->SetPosition(kAway);
-  // Five frames of 0.02 s, enough for the exit to register and clear the latch before the next
-  // visit.
-  StayFor(0.1f);
+  // Several physics steps of 0.02 s, enough for the exit to register and clear the latch before
+  // the next visit.
+  StayFor(0.1f);
+  EXPECT_EQ(recorder->exits, 1);
+  EXPECT_EQ(recorder->exitsAfterReset, 1) << "a completed hold is cleared before the exit is told";
   visitor->transform()->SetPosition({0, 0, 0});
   StayFor(1.2f);
-  EXPECT_EQ(recorder->doneAt.size(), 2u);
+  ASSERT_EQ(recorder->doneAt.size(), 2u);
+  EXPECT_LT(recorder->doneAt[1], 1.0f + 0.021f) << "the second visit counts from zero";
 }
 
 TEST_F(HoldTriggerTest, LeavingEarlyStartsTheCountAgainAndReportsTheExitAfterTheReset) {
@@ -121,7 +146,7 @@
   visitor->transform()->SetPosition(kAway);
   StayFor(0.1f);
   EXPECT_EQ(recorder->exits, 1);
-  EXPECT_TRUE(recorder->exitSawReset);
+  EXPECT_EQ(recorder->exitsAfterReset, 1);
   EXPECT_FALSE(fill->gameObject()->activeSelf());
   visitor->transform()->SetPosition({0, 0, 0});
   StayFor(0.7f);
@@ -129,6 +154,56 @@
   // The second visit has now lasted 0.7 + 0.5 = 1.2 s, past the one second wait on its own count.
   StayFor(0.5f);
   EXPECT_EQ(recorder->doneAt.size(), 1u);
+}
+
+TEST_F(HoldTriggerTest, WaitsAsLongAsItsOwnWaitTimeSays) {
+  trigger->waitTime = 2.0f;
+  visitor->transform()->SetPosition({0, 0, 0});
+  StayFor(1.8f);
+  EXPECT_TRUE(recorder->doneAt.empty());
+  StayFor(0.4f);
+  ASSERT_EQ(recorder->doneAt.size(), 1u);
+  EXPECT_GE(recorder->doneAt[0], 2.0f);
+  EXPECT_LT(recorder->doneAt[0], 2.0f + 0.021f);
+}
+
+// The recorder could hear of the exit here too, so its silence is the plain trigger's choice. The
+// cleared count and latch prove that the exit itself was noticed.
+TEST_F(HoldTriggerTest, ThePlainTriggerFiresAndResetsButReportsNoExit) {
+  const Zone plain = MakeZone<NukeTrigger>({10, 0, 0});
+  visitor->transform()->SetPosition({10, 0, 0});
+  StayFor(1.2f);
+  EXPECT_EQ(plain.recorder->doneAt.size(), 1u);
+  visitor->transform()->SetPosition(kAway);
+  StayFor(0.1f);
+  EXPECT_EQ(plain.recorder->exits, 0);
+  EXPECT_FLOAT_EQ(plain.trigger->tempWaitTime, 0.0f);
+  EXPECT_FALSE(plain.trigger->triggeredOnce);
+}
+
+TEST_F(HoldTriggerTest, AZoneWithoutARingFiresAndReportsTheExit) {
+  const Zone bare = MakeZone<StorageBoxTrigger>({10, 0, 0}, false);
+  visitor->transform()->SetPosition({10, 0, 0});
+  StayFor(1.2f);
+  EXPECT_EQ(bare.recorder->doneAt.size(), 1u);
+  visitor->transform()->SetPosition(kAway);
+  StayFor(0.1f);
+  EXPECT_EQ(bare.recorder->exits, 1);
+  EXPECT_EQ(bare.recorder->exitsAfterReset, 1);
+}
+
+TEST_F(HoldTriggerTest, MovingStraightIntoAnotherZoneStartsAFreshCountThere) {
+  const Zone next = MakeZone<StorageBoxTrigger>({10, 0, 0});
+  visitor->transform()->SetPosition({0, 0, 0});
+  StayFor(0.7f);
+  visitor->transform()->SetPosition({10, 0, 0});
+  StayFor(0.7f);
+  EXPECT_EQ(recorder->exits, 1);
+  EXPECT_TRUE(next.recorder->doneAt.empty()) << "time in the first zone does not count here";
+  StayFor(0.5f);
+  EXPECT_EQ(next.recorder->doneAt.size(), 1u);
+  EXPECT_EQ(next.recorder->exits, 0);
+  EXPECT_TRUE(recorder->doneAt.empty()) << "a zone tells its own owner";
 }
 
 // The ally has the same body and collider as the player's visitor and differs only in its tag, so
